The page body test checks the BER row only while BER is switched off, so it would still pass if BER values never reached a page or came from the BER A or BER C line. It also never checks MER or C/N switched off. The tests should pin down which value each of these rows shows and that each display flag hides just its own row, because users choose these rows for the report.

The weakness is in what the present assertions can distinguish. `F10` is expected to be empty because BER is switched off, and an empty cell is also what a page would hold if BER values were never written at all. The comment beside `F11` says that BER A and BER C are never shown, but a hidden BER row cannot prove that. `F11` and `F12` are compared with `1/6` and `1/7`, so MER and C/N are only seen switched on.

Two faults show the gap. Suppose the page took block row 3, BER A, for its BER row. With BER off, `F10` is still empty and the present check passes. With BER on and the fixture's default texts, where place 1, block row 4, channel 0 reads `1.4.0`, the same fault gives `1.3.0`, and the new check fails. Now suppose the MER and C/N flags were swapped. With both flags on, `F11` and `F12` still read `1/6` and `1/7`, so nothing is noticed. With only MER off, the fault leaves `1.6.0` in `F11`, where the new case expects an empty cell.

I prefer a separate table-driven test to more variations inside the existing one. That test already covers header texts, the empty mark and the second row block, and rebuilding its workbook for several flag settings would bury those checks. A table with one row per setting makes the expectation easy to read: all three on, then BER, MER and C/N off in turn. I set all three flags explicitly in every case, so the outcome does not depend on how the selection was derived from the worksheet. The existing assertions keep their expected values. Only the `F11` comment changes, because the claim about BER A and BER C belongs where BER is actually shown.

One place with one channel is enough for the table. It gives four sheets: the cover, the channel list, one combined page and one band page. I assert that count before indexing, then check both pages, since a flag has to apply to each kind of page. The level cell `F9` must stay `1.2.0` in every case, which catches a flag that hides too much. The failure message names the switched-off row and the sheet, so a failing combination can be identified directly.

The existing test can also cover the next place cheaply. Each place takes six sheet rows, so the second place has its BER, MER and C/N in `F16`, `F17` and `F18`. With BER off these should be empty, `2/6` and `2/7`, which shows that the flag is not applied to the first place alone. I leave the row labels out of the new checks, because whether a hidden row keeps its label is a separate question. No production code needs to change: the selection is documented as deciding which BER, MER and C/N rows are shown, and these expectations follow from that.

@@ -326,8 +326,11 @@
     EXPECT_EQ(valueAt(first, "F9"), "1/2");   // level
     EXPECT_EQ(valueAt(first, "G9"), "－");    // the empty mark is a value like any other
     EXPECT_EQ(valueAt(first, "F10"), "");     // BER row: switched off, left empty
-    EXPECT_EQ(valueAt(first, "F11"), "1/6");  // MER (BER A and BER C are never shown)
+    EXPECT_EQ(valueAt(first, "F11"), "1/6");  // MER
     EXPECT_EQ(valueAt(first, "F12"), "1/7");  // C/N
+    EXPECT_EQ(valueAt(first, "F16"), "");     // the second place's BER row: left empty too
+    EXPECT_EQ(valueAt(first, "F17"), "2/6");
+    EXPECT_EQ(valueAt(first, "F18"), "2/7");
     EXPECT_EQ(valueAt(first, "A61"), "10");
     EXPECT_EQ(valueAt(first, "H7"), "");  // a column without a channel
 
@@ -339,6 +342,37 @@
     EXPECT_EQ(valueAt(third, "F13"), "12/0");
     EXPECT_EQ(valueAt(third, "A19"), "");
     EXPECT_EQ(valueAt(third, "F19"), "");
+}
+
+TEST(PageBody, EachDisplayFlagHidesItsOwnRowOnly) {
+    WorksheetDocument ws = makeWorksheet({.places = 1, .channels = {0}});
+    struct Case {
+        const char* switchedOff;
+        int ber, mer, cn;  // the selection's flags
+        const char *berText, *merText, *cnText;
+    };
+    const Case cases[] = {
+        // The BER row shows block row 4; BER A (3) and BER C (5) are never shown.
+        {"none", 1, 1, 1, "1.4.0", "1.6.0", "1.7.0"},
+        {"BER", 0, 1, 1, "", "1.6.0", "1.7.0"},
+        {"MER", 1, 0, 1, "1.4.0", "", "1.7.0"},
+        {"C/N", 1, 1, 0, "1.4.0", "1.6.0", ""},
+    };
+    for (const Case& c : cases) {
+        WorkbookInputs in = inputsFor(ws);
+        in.selection.berPresent = c.ber;
+        in.selection.merPresent = c.mer;
+        in.selection.cnPresent = c.cn;
+        auto sheets = buildWorkbookSheets(in);
+        ASSERT_EQ(sheets.size(), 4u) << c.switchedOff;
+        for (size_t i = 2; i < sheets.size(); ++i) {  // the combined page and the band page
+            const SheetModel& page = sheets[i];
+            EXPECT_EQ(valueAt(page, "F9"), "1.2.0") << c.switchedOff << " off, " << page.name();
+            EXPECT_EQ(valueAt(page, "F10"), c.berText) << c.switchedOff << " off, " << page.name();
+            EXPECT_EQ(valueAt(page, "F11"), c.merText) << c.switchedOff << " off, " << page.name();
+            EXPECT_EQ(valueAt(page, "F12"), c.cnText) << c.switchedOff << " off, " << page.name();
+        }
+    }
 }
 
 TEST(PageBody, APartialLastBlockIsNotShown) {
